The support tests check waits, a blocked thread and a stuck one, but they leave out other thread and wait helpers that the program's tests rely on. There is no check that a busy thread is told apart from a resting one, that start/stop rounds stop at a round that leaves a thread running or end the process when a round hangs, that a caller's hook runs between polls, or that a consumer loop that runs out fails by name. A fault there would quietly weaken other tests. Please cover these cases, keeping the existing checks.

The helpers under test here are the ones other tests use to decide whether code under test is correct. If one of them goes wrong in the lenient direction, nothing turns red: a stress test that no longer notices a leaked thread simply passes. So I care most about the cases in which a helper has to say no, and those are where the present checks are thin.

For waits, the present checks poll a counter up to 3 and drain a thousand items with `PollUntilDone`, which ends with `taken` at 1000. That pins the successful path of the consumer loop. It does not pin what happens when the loop never finishes, and it never passes the `between` hook that `WaitUntil` accepts and that the widget tests depend on to process events.

The hook check makes the condition depend on the hook itself: the wait holds once `events` is 2, and only the hook raises `events`. The condition is false at 0 and at 1, so the hook runs twice and the wait returns true with `events` at 2. If the hook were ignored, `events` would stay at 0 and the wait would run out at `kWaitLimit`, which is a named failure. For the consumer loop, a poll that always answers `Idle` with a limit of 20 ms must return false and record one failure containing "waiting until the well runs dry". `PollUntilDone` is documented to fail like `WaitUntil`, so the same wording applies.

For thread states, the existing check waits for `BlockedOrEnded` and then confirms that the thread has not ended. A version of that query that always returned true would satisfy the wait at once. What is missing is a thread that is certainly running. I therefore want a worker that spins on an atomic flag, during which `NewThreadsBlockedOrEnded(before)` must be false, and which afterwards blocks on a mutex that the test holds.

The worker first sets `running`, and the test waits for that before asking about its state. Without this step the question could arrive while the thread is still being started, when its state is not settled. The mutex is simpler than a condition variable here, because the test only needs the worker to stay asleep until `hold.unlock()`, and there is no predicate to protect.

I also need the worker's kernel id in order to check `ThreadBlockedOrEnded` and `ProcessThreadIds`. `TestThread` keeps its id private, so I look for an id that is absent from `before` and is not at rest. Demanding exactly one new id would be shorter but more fragile, since a sanitizer's runtime can probably start a helper thread of its own. For the same reason the count is only required to be at least 2, meaning the main thread and the worker. While the worker spins, `tid` must come out non-zero.

After the join, I do not demand that the id has vanished from the list at that very moment. The kernel may take an instant to drop a thread that has just been joined, so the test waits for it to go and then asks `ThreadBlockedOrEnded(tid)`, which must be true for an ended thread. From the point where the worker exists I use `EXPECT_` checks rather than `ASSERT_` ones. An early return would leave the worker spinning or waiting on a mutex that is still held, and its destructor would then end the process instead of reporting the check that failed.

`StartStopRounds` makes three promises: it returns the number of rounds that passed, it stops at the first failed round, and it fails the round that left a thread behind. A clean run of 3 rounds must return 3 and record 0, 1 and 2 in `seen`. In a second run, round 1 starts a thread that blocks on a held mutex. That run must return 1 with `seen` equal to 0 and 1. A return of 3 would mean the leak went unnoticed, and a 2 in `seen` would mean the stress carried on past a failure.

The leaky run follows the clean one in the same test on purpose. The baseline is the thread count before the first round, and a thread still disappearing from an earlier test could raise it and hide the leak. The clean run gives such a thread time to go, and it also waits for its own threads. I give the leaky run 2 seconds per round rather than 20 ms, because the same limit also bounds the round's own thread, and going over it ends the process. The cost is roughly two seconds of waiting for a thread that does not leave.

The leftover thread is a `TestThread` behind a `std::unique_ptr`, since it has to be created inside the round and outlive it, and `TestThread` cannot be copied. Once the mutex is released, `leftover.reset()` joins it with the usual deadline. It is also harmless if the round never ran and the pointer is still empty, so a regression shows up as failed checks and not as a crash.

A round that hangs must end the process, so it belongs in the death test beside the stuck worker, where the threadsafe style is already set. The round sleeps for `kWaitLimit` against a limit of 20 ms, and the child must exit with `EXIT_FAILURE`. I match only "the stuck piece", because how the message words the round number is the helper's own affair. The name should reach standard error in the same way as it does for the stuck worker, since both are described as ending the process by name.

The rest is small. `std::count`, `std::atomic` and `std::unique_ptr` call for `<algorithm>`, `<atomic>` and `<memory>`. The comment at the top and the one above the first test describe what is covered, so both have to mention rounds and busy threads. The existing assertions keep their values and messages, and the new tests share no state with them, so the statement to that effect stays true.

@@ -1,12 +1,16 @@
 // The helpers every test leans on: a wait that runs out fails the test and
-// names what it waited for, a thread is seen blocked, a stuck thread or tool
-// is not waited for without end, and temporary folders go with their content.
+// names what it waited for, a thread is seen busy, blocked or gone, a thread
+// left running fails its round, a stuck thread or tool is not waited for
+// without end, and temporary folders go with their content.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "TestSupport.h"
@@ -15,10 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Drives the wait, thread, tool and folder helpers, largely through the cases where they must
-// fail. EXPECT_NONFATAL_FAILURE catches a failure the helper records, so the expected one does not
-// fail the test itself. A stuck thread ends the whole process and is therefore checked in a death
-// test's child. The tests share no state.
+// Drives the wait, thread, round, tool and folder helpers, largely through the cases where they
+// must fail. EXPECT_NONFATAL_FAILURE catches a failure the helper records, so the expected one does
+// not fail the test itself. A stuck thread or round ends the whole process and is therefore checked
+// in a death test's child. The tests share no state.
 TEST(TestSupportWait, TimeOutFailsNamingWhatWasAwaited)
 {
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(zemtest::WaitUntil([] { return false; }, 20ms, "the sky falls")),
@@ -32,6 +36,14 @@
                                        zemtest::kWaitLimit, "a thousand items"));
     // An exact count shows that nothing is polled again after Done.
     EXPECT_EQ(taken, 1000);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(zemtest::PollUntilDone([] { return zemtest::Poll::Idle; }, 20ms, "the well runs dry")),
+        "waiting until the well runs dry");
+    // Only the hook moves this wait on, so it ends only when the hook is called between polls.
+    int events = 0;
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return events == 2; }, zemtest::kWaitLimit, "the second event",
+                                   [&] { ++events; }));
+    EXPECT_EQ(events, 2);
 }
 
 TEST(TestSupportWait, BlockedThreadIsSeenAndJoined)
@@ -57,6 +69,46 @@
     EXPECT_TRUE(waiter.Ended());
 }
 
+TEST(TestSupportThreads, NewThreadIsSeenBusyThenAtRestThenGone)
+{
+    const std::vector<pid_t> before = zemtest::ProcessThreadIds();
+    std::mutex m;
+    std::unique_lock<std::mutex> hold(m);
+    std::atomic<bool> running{false};
+    std::atomic<bool> rest{false};
+    zemtest::TestThread worker([&] {
+        running = true;
+        while (!rest.load()) {
+        }
+        std::lock_guard<std::mutex> lock(m);
+    });
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return running.load(); }, zemtest::kWaitLimit, "the worker runs"));
+    EXPECT_FALSE(zemtest::NewThreadsBlockedOrEnded(before));
+    EXPECT_GE(zemtest::ProcessThreadCount(), 2);
+    // A sanitizer may start a thread of its own; the worker is the new one that is busy.
+    pid_t tid = 0;
+    for (const pid_t id : zemtest::ProcessThreadIds()) {
+        if (std::count(before.begin(), before.end(), id) == 0 && !zemtest::ThreadBlockedOrEnded(id))
+            tid = id;
+    }
+    EXPECT_NE(tid, 0);
+    rest = true;
+    EXPECT_TRUE(zemtest::WaitUntil(
+        [&] { return zemtest::NewThreadsBlockedOrEnded(before) && zemtest::ThreadBlockedOrEnded(tid); },
+        zemtest::kWaitLimit, "the worker rests"));
+    EXPECT_FALSE(worker.Ended());
+    hold.unlock();
+    worker.Join(zemtest::kWaitLimit, "the rested worker");
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(zemtest::WaitUntil(
+        [&] {
+            const std::vector<pid_t> now = zemtest::ProcessThreadIds();
+            return std::count(now.begin(), now.end(), tid) == 0;
+        },
+        zemtest::kWaitLimit, "the worker is no longer listed"));
+    EXPECT_TRUE(zemtest::ThreadBlockedOrEnded(tid));
+}
+
 TEST(TestSupportWaitDeathTest, StuckThreadEndsTheProcessWithItsName)
 {
     // This style runs the test binary afresh for the child instead of continuing from a bare fork,
@@ -75,6 +127,40 @@
             stuck.Join(20ms, "the stuck worker");
         },
         testing::ExitedWithCode(EXIT_FAILURE), "the stuck worker did not end");
+    // A start/stop round that hangs cannot be abandoned either.
+    EXPECT_EXIT(zemtest::StartStopRounds(2, 20ms, "the stuck piece",
+                                         [](int) { std::this_thread::sleep_for(zemtest::kWaitLimit); }),
+                testing::ExitedWithCode(EXIT_FAILURE), "the stuck piece");
+}
+
+TEST(TestSupportRounds, LeftoverThreadFailsTheRoundItWasLeftIn)
+{
+    std::vector<int> seen;
+    EXPECT_EQ(zemtest::StartStopRounds(3, zemtest::kWaitLimit, "the clean piece",
+                                       [&](int round) { seen.push_back(round); }),
+              3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    seen.clear();
+    std::mutex m;
+    std::unique_lock<std::mutex> hold(m);
+    std::unique_ptr<zemtest::TestThread> leftover;
+    int passed = 0;
+    // The limit also bounds the round's own thread, so it leaves room for a loaded machine.
+    EXPECT_NONFATAL_FAILURE(
+        passed = zemtest::StartStopRounds(
+            3, 2s, "the leaky piece",
+            [&](int round) {
+                seen.push_back(round);
+                if (round == 1)
+                    leftover = std::make_unique<zemtest::TestThread>([&m] { std::lock_guard<std::mutex> lock(m); });
+            }),
+        "the leaky piece");
+    EXPECT_EQ(passed, 1);
+    // Round 2 never starts.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    hold.unlock();
+    leftover.reset();
 }
 
 TEST(TestSupportTools, ExitStatusOutputAndAKilledHang)
